The window sizing tests work with one video shape, 1280 x 720. A portrait video such as 720 x 1280 reaches the limits of the screen and of the window's minimum size differently, and the tests have no case for it. The zoom step cases also compare just the height of the window's content, so a wrong width would pass. Please cover a portrait video for the screen limit, the minimum size, the zoom steps, the scale read back and the enabling of the step commands, and check both dimensions of the content. The existing cases must stay.

The fixture has two helpers for the zoom, and both have the landscape video built in. `SetContentScale` assigns `DSize(1280 * scale, 720 * scale + kRow)`, and `ContentScale` divides the content height less `kRow` by 720.0. As long as the document's video is 1280 x 720 they are correct. For any other display size the first sets up a window that does not match the video, and the second reports a scale that means nothing.

The second weakness is that `ContentScale` looks at the height alone. The step loop asserts only `ContentScale()` against `step.to`, so the width after a step is unchecked there. If a step from 0.8 to 1.0 set the height to 780 but left the width at 1024, the loop would still pass.

A portrait video is where this matters most, because the sizing takes the smaller of two ratios and the two shapes put the limit in different places. With a usable frame of 1920 x 1040 and a control row of 60, a 720 x 1280 video at an asked scale of 2.0 is limited by min(2.0, 1920 / 720, 980 / 1280), which is 0.765625. The content should then be 551.25 x 1040.

The present helper would mislead on exactly that result. For a content height of 1040, `ContentScale` gives 980 / 720, about 1.361, although the portrait video is shown at 0.765625. A landscape video limited by the same screen height also reads as 1.361, so the helper cannot tell the two apart. With the display size taken from the model, the expected content is 551.25 x 1040 and both numbers are compared.

I therefore make the helpers follow `model->displaySize()`. One function computes the content for a scale, `SetContentScale` assigns its result, and a checking helper compares the window's width and height with it. `SetContentScale(0.5)` still gives 640 x 420 for the landscape video, and it gives 360 x 700 for the portrait one, where the present line would give 640 x 420 again.

An alternative is to turn the fixture into a parameterized one and run its tests for both shapes. I decide against it because the fixture also serves tests about the menu bar and its title, which gain nothing from a second run. The expected numbers also differ per shape, so many of the bodies would need a branch. Separate portrait cases with their own literal values are easier to read, and only the step table is really the same for both shapes.

The checking helper replaces `ContentScale` rather than joining it, since a height-only reader left in the fixture invites the same gap again. The comparison gets slightly stricter: the tolerance of 1e-9 now applies to pixels instead of to the scale. The values come from a few double operations on sizes of at most a few thousand, so rounding errors stay far below that.

For the screen limit I want both directions. The usable frame of 1920 x 1040 stops the portrait video by its height. A narrow frame of 360 x 1040 stops it by its width instead, because 360 / 720 is 0.5 and smaller than 0.765625. I also check `NaturalVideoSize` first, so that a failure in the display size itself shows up before the scales do.

For the minimum I use 480 x 300 and ask for 0.5. The width demands 480 / 720, about 0.667, while the height of 300 demands far less, so the content must become 480 wide and about 913.3 high. That still fits below 1040, so the screen limit plays no part and the case tests a single rule. The landscape case keeps its explicit 960 check beside the stronger helper.

The step table can run unchanged for both videos, since the snapping depends on the scale and not on the shape. The smallest entry is 0.25, which makes the portrait content 180 x 380. I set the window's minimum to 160 x 120 for the loop so that no minimum can interfere with that entry. The largest entry, 2.0, needs 1440 x 2620 and fits easily in the usable frame of 8000 x 6000. A `SCOPED_TRACE` names the video's width, the starting scale and the direction, because the assertions now sit in a helper.

Reading the scale back needs the smaller direction in both roles. Content of 720 x 700 is wide enough for the full size but only high enough for half of it, and content of 360 x 1340 is the reverse, so each must read as 0.5. Content of 725 x 1350 is a little over full size both ways and should snap to 1.0. For `IsWindowAtScale` I add a frame of 1280 x 720, which has the portrait video's two lengths swapped and must not count as its actual size.

The step commands' enabling is checked at three sizes. At half size, 360 x 700, both directions are open. After asking for a scale of 1000.0 the content is as high as the screen allows, so growing must be off and shrinking on. At 0.25 the content is 180 wide, which equals the minimum width I set, so shrinking must be off and growing on. The height in the middle case comes out as exactly 1040, because 0.765625 is representable in binary.

The minimum size computed from a width also depends on the shape, so the menu bar test gets one more step. With a minimum width of 2000 the landscape height is ceil(1125 + 60), which is 1185. For the portrait video it is ceil(3555.6 + 60), which is 3616. I deliberately do not repeat the case where the menus set the width. That width depends on the fonts, and when it is a multiple of 9 the product with 1280 / 720 is a whole number, where `std::ceil` could go either way with the order of the operations.

These cases rest on the production code treating width and height by the same rules as it does for the landscape video, which the header describes as zooming within the window's limits and its screen. The display size is changed through the model's own properties, together with the source and destination rectangles, so the metrics stay consistent if the player reacts to them. The display size is always set before the window's content, so any such reaction probably comes too early to disturb the checked values.

@@ -76,9 +76,28 @@
     if (window) window->Close();
   }
 
-  // The window's content for the video at that scale above the control row.
-  void SetContentScale(double scale) { window->contentSize_ = DSize(1280 * scale, 720 * scale + kRow); }
-  double ContentScale() const { return (window->contentSize_().height - kRow) / 720.0; }
+  // Gives the document a video of that display size, shown whole.
+  void SetVideo(const DSize& size) {
+    model->displaySize = size;
+    model->displaySrcRect = DRect(0, 0, size.width, size.height);
+    model->displayDstRect = DRect(0, 0, size.width, size.height);
+  }
+
+  // The window's content for the document's video at that scale above the control row.
+  DSize ContentAtScale(double scale) const {
+    const DSize video = model->displaySize();
+    return DSize(video.width * scale, video.height * scale + kRow);
+  }
+  void SetContentScale(double scale) { window->contentSize_ = ContentAtScale(scale); }
+  void ExpectContentScale(double scale) const {
+    const DSize expected = ContentAtScale(scale);
+    EXPECT_NEAR(window->contentSize_().width, expected.width, 1e-9);
+    EXPECT_NEAR(window->contentSize_().height, expected.height, 1e-9);
+  }
+
+  // The model's own video, and the same one turned upright: the limits meet it in the other direction.
+  const DSize landscape{1280, 720};
+  const DSize portrait{720, 1280};
 
   std::shared_ptr<Zell::DObject> document = Zell::DCreate<Zell::DObject>();
   std::shared_ptr<MetricsModel> model = Zell::DCreate<MetricsModel>();
@@ -101,15 +120,37 @@
   EXPECT_NEAR(window->contentSize_().height, 720.0 * 1000.0 / 1280.0 + kRow, 1e-9);
 }
 
+TEST_F(PlayerSizing, APortraitVideoMeetsTheScreensHeightFirst) {
+  SetVideo(portrait);
+  EXPECT_EQ(player->NaturalVideoSize(), portrait);
+  player->SetWindowScale(2.0, false);
+  // min(2.0, 1920 / 720, (1040 - 60) / 1280)
+  EXPECT_NEAR(window->contentSize_().width, 551.25, 1e-9);
+  EXPECT_NEAR(window->contentSize_().height, 1040.0, 1e-9);
+
+  // On a narrow screen the width is the limit.
+  player->usable = DSize(360, 1040);
+  player->SetWindowScale(2.0, false);
+  ExpectContentScale(0.5);
+}
+
 TEST_F(PlayerSizing, TheMinimumRaisesTheScaleAndTheFlagSetsTheContentOnly) {
   window->minSize_ = DSize(960, 300);
   player->SetWindowScale(0.5, true);
-  EXPECT_NEAR(ContentScale(), 0.75, 1e-9);
+  ExpectContentScale(0.75);
   EXPECT_NEAR(window->contentSize_().width, 960.0, 1e-9);
   // Nothing for a scale of 0 or less.
   player->SetWindowScale(0.0, false);
   player->SetWindowScale(-1.0, false);
-  EXPECT_NEAR(ContentScale(), 0.75, 1e-9);
+  ExpectContentScale(0.75);
+}
+
+TEST_F(PlayerSizing, TheMinimumWidthRaisesAPortraitVideosScale) {
+  SetVideo(portrait);
+  window->minSize_ = DSize(480, 300);
+  player->SetWindowScale(0.5, true);
+  ExpectContentScale(480.0 / 720.0);
+  EXPECT_NEAR(window->contentSize_().width, 480.0, 1e-9);
 }
 
 TEST_F(PlayerSizing, StepsSnapToQuartersBelowOneAndHalvesAbove) {
@@ -121,10 +162,15 @@
   };
   const std::vector<Step> steps = {{0.8, 1, 1.0},    {0.8, -1, 0.75}, {1.0, 1, 1.5},   {1.0, -1, 0.75},
                                    {0.25, -1, 0.25}, {1.5, 1, 2.0},   {1.25, -1, 1.0}, {2.0, 0, 2.0}};
-  for (const Step& step : steps) {
-    SetContentScale(step.from);
-    player->StepWindowScale(step.direction);
-    EXPECT_NEAR(ContentScale(), step.to, 1e-9) << step.from << " stepped " << step.direction;
+  window->minSize_ = DSize(160, 120);  // below either video at the smallest step
+  for (const DSize& video : {landscape, portrait}) {
+    SetVideo(video);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << video.width << " wide, " << step.from << " stepped " << step.direction);
+      SetContentScale(step.from);
+      player->StepWindowScale(step.direction);
+      ExpectContentScale(step.to);
+    }
   }
 }
 
@@ -139,6 +185,24 @@
   EXPECT_TRUE(player->IsWindowAtScale(1.0));
   EXPECT_FALSE(player->IsWindowAtScale(0.5));
   view->frame_ = DRect(0, 0, 1281, 720);
+  EXPECT_FALSE(player->IsWindowAtScale(1.0));
+}
+
+TEST_F(PlayerSizing, APortraitVideosScaleIsReadFromItsSmallerDirection) {
+  SetVideo(portrait);
+  window->contentSize_ = DSize(725, 1290 + kRow);
+  EXPECT_EQ(player->CurrentWindowScale(), 1.0);
+  // Half the height at the full width, then half the width at the full height.
+  window->contentSize_ = DSize(720, 640 + kRow);
+  EXPECT_EQ(player->CurrentWindowScale(), 0.5);
+  window->contentSize_ = DSize(360, 1280 + kRow);
+  EXPECT_EQ(player->CurrentWindowScale(), 0.5);
+
+  view->frame_ = DRect(0, 0, 360, 640);
+  EXPECT_TRUE(player->IsWindowAtScale(0.5));
+  EXPECT_FALSE(player->IsWindowAtScale(1.0));
+  // The same two lengths the other way round are not its actual size.
+  view->frame_ = DRect(0, 0, 1280, 720);
   EXPECT_FALSE(player->IsWindowAtScale(1.0));
 }
 
@@ -161,6 +225,22 @@
   window->contentSize_ = DSize(1000, 1040);
   EXPECT_FALSE(player->CanStepWindowScale(1));
   window->contentSize_ = DSize(320, 400);
+  EXPECT_FALSE(player->CanStepWindowScale(-1));
+}
+
+TEST_F(PlayerSizing, APortraitVideosStepsEndAtTheScreensHeightAndTheMinimumWidth) {
+  SetVideo(portrait);
+  window->minSize_ = DSize(180, 120);
+  SetContentScale(0.5);
+  EXPECT_TRUE(player->CanStepWindowScale(1));
+  EXPECT_TRUE(player->CanStepWindowScale(-1));
+  // Fitted to the screen it only shrinks.
+  player->SetWindowScale(1000.0, false);
+  EXPECT_FALSE(player->CanStepWindowScale(1));
+  EXPECT_TRUE(player->CanStepWindowScale(-1));
+  // 180 wide, the minimum: it only grows.
+  SetContentScale(0.25);
+  EXPECT_TRUE(player->CanStepWindowScale(1));
   EXPECT_FALSE(player->CanStepWindowScale(-1));
 }
 
@@ -217,6 +297,11 @@
   window->minSize_ = DSize(2000, 30);
   player->ResizeWindowToWidth(0.0);
   EXPECT_EQ(window->minSize_(), DSize(2000, std::ceil(720.0 / 1280.0 * 2000 + kRow)));
+  // The minimum height follows the video's shape.
+  SetVideo(portrait);
+  window->minSize_ = DSize(2000, 30);
+  player->ResizeWindowToWidth(0.0);
+  EXPECT_EQ(window->minSize_(), DSize(2000, std::ceil(1280.0 / 720.0 * 2000 + kRow)));
 }
 
 TEST_F(PlayerSizing, NewDisplayMetricsKeepTheZoomAndReachTheView) {
